The tests that render audio leave gaps in what they verify. The separate-buffer test skips the frames before the latency has passed, runs one engine, and would pass without comparing anything if the latency exceeded its 1024 frames. Other tests discard the status of the blocks they process, and the in-place bypass test reports only a mismatch count.

Check bypassed output from the first frame in both buffer layouts and with both engines, for several block sizes and after a restart with a new latency. Failures should name the channel and frame, and every processed block should have its status checked.

The strongest statement this suite makes about audio is that bypass returns the input, delayed by the reported latency, bit for bit. Two tests make it, and each carries its own loop for cutting the signal into blocks and its own loop for comparing the result. The two comparisons have drifted apart: the in-place test is strict, while the separate-buffer test is much weaker than it looks.

The weak spot in SeparateInputAndOutputBuffersWork is its final loop, which starts at i = latency. The outputs are filled with 9.0 so that an unwritten frame cannot pass for a delayed sample, but the frames before the latency are never examined. If the plug-in reports 128 and leaves frames 0 to 127 untouched, outL[0] is still 9.0 and the test passes. A host would play those frames.

The same loop can also do nothing at all. The signal is 1024 frames long and the test does not check the latency it reads. If the latency came back as 4096, the condition i < 1024 would be false at once, no sample would be compared, and the test would be green. That also explains why linphase on cannot simply be added there: with its 4096 frames of latency, the fixed length would prove nothing.

The in-place test does look at each frame, and it compares bytes, so -0.0 does not pass for 0.0. Its weakness is the report. Mismatches from both channels go into one number, so a failure tells me how many samples differ but not where the first one lies or in which channel. A late start, a swap of channels and one damaged block all look alike until someone adds print statements.

I therefore want one place that renders and one that compares. renderBlocks takes a stereo signal, a repeating list of block sizes and the buffer layout, and returns the output. expectDelayed takes the input, the output and the latency, and requires exact silence before the latency and the exact input bits from there on. The alternative is to patch the separate-buffer loop to start at 0. That would close the first gap, but it would leave two comparisons to drift apart again, and each new case would need another copy of the clap_process setup.

Host::process in the test host passes the same channel pointers for input and output, so the separate layout still needs a clap_process filled by hand. I keep that code as it is and move it into processApart. Teaching the test host a second layout would also work, but this need belongs to these tests alone, so the header stays as it is.

expectDelayed begins by requiring that the signal is longer than the latency. This turns the case where nothing is compared into a failure. The separate-buffer test also picks its length as latency + 1024, so 1024 frames of noise are compared whichever engine runs. For a latency of 128 that is 1152 frames, in four blocks of 256 and one of 128; for 4096 it is 5120 frames, in twenty full blocks.

With the example from above, the new comparison expects 0 at frame 0 and finds 9. For a latency of 128 and 128 unwritten frames, it counts 128 mismatches in each channel, and the message names the channel, frame 0 and both values. A correct run gives the same verdict as before. I keep the byte comparison for both layouts, which makes the separate-buffer check stricter than the == it uses today.

There is a detail in how failures stop a test. The present loops use ASSERT_EQ on the status, which returns from the test body. A helper that returns a value cannot contain an ASSERT, so renderBlocks uses EXPECT_EQ and leaves its loop after the first bad status. The comparison may then add a second failure, because the rest of the output was never rendered. That is noisier but cannot hide anything, and the first message already gives the block and its start frame.

The uneven sizes in the in-place test are a good mixture, but a single mixture does not show whether a regular pattern goes wrong. I add a test that renders the same kind of signal in single frames, in blocks of 64 and 512, and in two patterns that sit just beside round numbers, 511 with 1 and 127, 129, 128. It runs both engines with a fresh Host for each pattern. The expected output follows from the bypass rule, since the delay has no reason to depend on how the host cuts its blocks.

The other gap concerns restarts. The engine-switch test checks that the new latency is announced, but it renders silence, so it cannot tell whether the audio is really delayed by that amount. A host that compensates 128 frames for audio that arrives 4096 frames late would be out of time, and no check there would notice. A new test keeps bypass on, deactivates, changes linphase or fftsize, activates again and compares noise against the new latency of 128 or 16384.

I keep that restart test cautious on purpose. Bypass is on before the first activation, so no transition between processed and bypassed sound can enter the comparison. Only silence is rendered before the restart, because the tests do not state whether activation clears older audio, and I do not want to pin that by accident. The delay of 16384 for the long FFT follows from the bypass rule; I expect the plug-in probably uses the same delay path there as for the other latencies.

Several tests also call process and drop its result: the one about events at the end of a block, the engine switch, and the one that loads a state while active. A block that returned CLAP_PROCESS_ERROR there would go unnoticed as long as the parameter values and latencies looked right. Each of those calls now expects CLAP_PROCESS_CONTINUE, which the bypass tests already demand. Nothing else in those tests changes, so their order of events and their counts stay as they are.

What the result should pin down is simple: from frame 0 onwards, a bypassed render is silence followed by the input, in each channel, for both engines and both layouts. I use std::min and std::count, so I include algorithm directly rather than rely on another header to bring it in. The seeds stay as they are, with 1 and 2 for the in-place test and 3 and 4 for the separate one, because stereoNoise takes the next seed for the right channel.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -30,6 +31,104 @@
         v = ((float) (s >> 8) / 16777216.0f - 0.5f) * 0.5f;
     }
     return x;
+}
+
+/** Two channels of the same length. */
+struct Stereo
+{
+    std::vector<float> l, r;
+    size_t size() const { return l.size(); }
+};
+
+// The left channel takes `seed`, the right one the seed after it.
+Stereo stereoNoise (size_t n, unsigned seed) { return { noise (n, seed), noise (n, seed + 1) }; }
+
+Stereo stereoConstant (size_t n, float v) { return { std::vector<float> (n, v), std::vector<float> (n, v) }; }
+
+enum class Buffers
+{
+    inPlace,
+    separate
+};
+
+// Fills a clap_process by hand, since Host::process works in place and the input and output
+// pointers must differ here.
+clap_process_status processApart (Host& host, const float* inL, const float* inR, float* outL, float* outR, uint32_t frames)
+{
+    const float* ins[2] = { inL, inR };
+    float* outs[2] = { outL, outR };
+    clap_audio_buffer ib {};
+    // CLAP declares data32 without const for inputs too, hence the cast.
+    ib.data32 = const_cast<float**> (ins);
+    ib.channel_count = 2;
+    clap_audio_buffer ob {};
+    ob.data32 = outs;
+    ob.channel_count = 2;
+    InputEvents none;
+    OutputEvents sink;
+    clap_process pr {};
+    pr.frames_count = frames;
+    pr.audio_inputs = &ib;
+    pr.audio_outputs = &ob;
+    pr.audio_inputs_count = 1;
+    pr.audio_outputs_count = 1;
+    pr.in_events = none.list();
+    pr.out_events = sink.list();
+    return host.plugin->process (host.plugin, &pr);
+}
+
+/** The output for `in`, rendered in blocks that repeat `sizes`, the last one cut to what is left. */
+Stereo renderBlocks (Host& host, const Stereo& in, const std::vector<uint32_t>& sizes, Buffers buffers)
+{
+    // In place, the output starts as a copy of the input and is overwritten. Otherwise it starts at
+    // 9.0, far outside the noise's range, so a frame left unwritten cannot pass for a sample.
+    Stereo out = buffers == Buffers::inPlace ? in : stereoConstant (in.size(), 9.0f);
+    size_t pos = 0;
+    for (size_t k = 0; pos < in.size(); ++k)
+    {
+        const auto f = (uint32_t) std::min<size_t> (sizes[k % sizes.size()], in.size() - pos);
+        float* outL = out.l.data() + pos;
+        float* outR = out.r.data() + pos;
+        const auto status = buffers == Buffers::inPlace
+                                ? host.process (outL, outR, f)
+                                : processApart (host, in.l.data() + pos, in.r.data() + pos, outL, outR, f);
+        EXPECT_EQ (status, CLAP_PROCESS_CONTINUE) << "block " << k << " at frame " << pos;
+        if (status != CLAP_PROCESS_CONTINUE)
+            break;
+        pos += f;
+    }
+    return out;
+}
+
+/** Expects exact silence until the latency has passed and the input's own bits from there on. */
+void expectDelayed (const Stereo& in, const Stereo& out, size_t latency, const std::string& what)
+{
+    ASSERT_EQ (out.size(), in.size()) << what;
+    // A signal no longer than the latency would never be compared with the input at all.
+    ASSERT_GT (in.size(), latency) << what;
+
+    struct Channel
+    {
+        const char* name;
+        const std::vector<float>& in;
+        const std::vector<float>& out;
+    };
+    for (const auto& c : { Channel { "left", in.l, out.l }, Channel { "right", in.r, out.r } })
+    {
+        const auto expected = [&] (size_t i) { return i >= latency ? c.in[i - latency] : 0.0f; };
+        // Counted rather than reported one by one, so a wrong delay gives one failure per channel
+        // and not thousands.
+        size_t mismatches = 0, first = 0;
+        for (size_t i = 0; i < c.out.size(); ++i)
+        {
+            // Comparing bytes is stricter than ==, which would let -0.0 pass for 0.0.
+            const float e = expected (i);
+            if (std::memcmp (&e, &c.out[i], sizeof (float)) != 0 && mismatches++ == 0)
+                first = i;
+        }
+        EXPECT_EQ (mismatches, 0u) << what << ", " << c.name << " channel, first at frame " << first
+                                   << ": expected " << expected (first) << ", got " << c.out[first];
+    }
 }
 } // namespace
 
@@ -287,7 +386,7 @@
         // Frame 511 is the last one of a 512-frame block; 512 is its end and belongs to the next
         // block.
         in.add (inside ? 511u : 512u, idOf ("linphase"), 0.0);
-        host.process (l.data(), r.data(), 512, &in);
+        EXPECT_EQ (host.process (l.data(), r.data(), 512, &in), CLAP_PROCESS_CONTINUE);
 
         // The value has arrived in both cases. The checks below tell whether the block was already
         // rendered with it: latency 128 with a callback request, or still 4096 without one.
@@ -297,7 +396,7 @@
 
         // A second block without events lets the late change take effect, so both cases end at the
         // same latency.
-        host.process (l.data(), r.data(), 512);
+        EXPECT_EQ (host.process (l.data(), r.data(), 512), CLAP_PROCESS_CONTINUE);
         EXPECT_EQ (host.latency->get (host.plugin), 128u);
         EXPECT_GT (host.callbackRequests.load(), 0);
     }
@@ -316,82 +415,54 @@
         const uint32_t latency = host.latency->get (host.plugin);
         EXPECT_EQ (latency, linphase > 0.5 ? 4096u : 128u);
 
-        const size_t n = 48000;
-        const auto inL = noise (n, 1), inR = noise (n, 2);
-        // The output buffers start as copies because processing is in place and overwrites them;
-        // inL and inR stay untouched for the comparison.
-        std::vector<float> outL (inL), outR (inR);
-        // Uneven block sizes up to the maximum.
-        size_t pos = 0;
-        // One round of the six sizes is 1567 frames. After 30 rounds 990 of the 48000 remain: 480,
-        // 17, 333 and 1 fit, and the next 480 is cut to the last 159.
-        uint32_t sizes[] = { 480, 17, 333, 1, 480, 256 };
-        for (size_t k = 0; pos < n; ++k)
+        const auto in = stereoNoise (48000, 1);
+        // Uneven block sizes up to the maximum. One round of the six sizes is 1567 frames. After 30
+        // rounds 990 of the 48000 remain: 480, 17, 333 and 1 fit, and the next 480 is cut to the
+        // last 159.
+        const auto out = renderBlocks (host, in, { 480, 17, 333, 1, 480, 256 }, Buffers::inPlace);
+        expectDelayed (in, out, latency, "linphase " + std::to_string (linphase));
+        EXPECT_EQ (host.restartRequests.load(), 0);
+    }
+}
+
+// Activation allows 256 frames, the size of each block but a shorter last one.
+TEST (ClapProcess, SeparateInputAndOutputBuffersWork)
+{
+    for (const double linphase : { 1.0, 0.0 })
+    {
+        Host host;
+        host.set (idOf ("bypass"), 1.0);
+        host.set (idOf ("linphase"), linphase);
+        ASSERT_TRUE (host.activate (44100.0, 256));
+        const uint32_t latency = host.latency->get (host.plugin);
+
+        // The length follows the latency, so 1024 frames of noise come out with either engine.
+        const auto in = stereoNoise (latency + 1024, 3);
+        const auto out = renderBlocks (host, in, { 256 }, Buffers::separate);
+        expectDelayed (in, out, latency, "linphase " + std::to_string (linphase));
+    }
+}
+
+// How the host cuts the signal into blocks must not show in the output: single frames, the largest
+// block allowed, and sizes just beside round numbers all give the same delay.
+TEST (ClapProcess, BypassDelayDoesNotDependOnTheBlockSizes)
+{
+    const std::vector<std::vector<uint32_t>> schedules { { 1 }, { 64 }, { 512 }, { 511, 1 }, { 127, 129, 128 } };
+    for (const double linphase : { 1.0, 0.0 })
+        for (const auto& sizes : schedules)
         {
-            const uint32_t f = (uint32_t) std::min<size_t> (sizes[k % 6], n - pos);
-            ASSERT_EQ (host.process (outL.data() + pos, outR.data() + pos, f), CLAP_PROCESS_CONTINUE);
-            pos += f;
+            Host host;
+            host.set (idOf ("bypass"), 1.0);
+            host.set (idOf ("linphase"), linphase);
+            ASSERT_TRUE (host.activate (48000.0, 512));
+            const uint32_t latency = host.latency->get (host.plugin);
+
+            const auto in = stereoNoise (latency + 2048, 5);
+            const auto out = renderBlocks (host, in, sizes, Buffers::inPlace);
+            // The first size differs between the schedules, so it is enough to tell them apart.
+            expectDelayed (in, out, latency,
+                           "linphase " + std::to_string (linphase) + ", first block " + std::to_string (sizes.front()));
         }
-
-        size_t mismatches = 0;
-        for (size_t i = 0; i < n; ++i)
-        {
-            // Until the latency has passed the output must be exact silence; from there on, frame
-            // i holds input frame i - latency.
-            const float eL = i >= latency ? inL[i - latency] : 0.0f;
-            const float eR = i >= latency ? inR[i - latency] : 0.0f;
-            // Comparing bytes is stricter than ==, which would let -0.0 pass for 0.0. Mismatches
-            // are summed over both channels, so a wrong delay gives one failure rather than
-            // thousands.
-            mismatches += (std::memcmp (&eL, &outL[i], sizeof (float)) != 0) + (std::memcmp (&eR, &outR[i], sizeof (float)) != 0);
-        }
-        EXPECT_EQ (mismatches, 0u) << "linphase " << linphase;
-        EXPECT_EQ (host.restartRequests.load(), 0);
-    }
-}
-
-// Fills a clap_process by hand, since the input and output pointers must differ here. Activation
-// allows 256 frames, the size of each of the four blocks.
-TEST (ClapProcess, SeparateInputAndOutputBuffersWork)
-{
-    Host host;
-    host.set (idOf ("bypass"), 1.0);
-    host.set (idOf ("linphase"), 0.0);
-    ASSERT_TRUE (host.activate (44100.0, 256));
-    const uint32_t latency = host.latency->get (host.plugin);
-
-    const auto inL = noise (1024, 3), inR = noise (1024, 4);
-    // 9.0 lies far outside the noise's range, so a frame left unwritten cannot pass for a delayed
-    // input sample.
-    std::vector<float> outL (1024, 9.0f), outR (1024, 9.0f);
-    for (size_t pos = 0; pos < 1024; pos += 256)
-    {
-        const float* ins[2] = { inL.data() + pos, inR.data() + pos };
-        float* outs[2] = { outL.data() + pos, outR.data() + pos };
-        clap_audio_buffer ib {};
-        // CLAP declares data32 without const for inputs too, hence the cast.
-        ib.data32 = const_cast<float**> (ins);
-        ib.channel_count = 2;
-        clap_audio_buffer ob {};
-        ob.data32 = outs;
-        ob.channel_count = 2;
-        InputEvents none;
-        OutputEvents sink;
-        clap_process pr {};
-        pr.frames_count = 256;
-        pr.audio_inputs = &ib;
-        pr.audio_outputs = &ob;
-        pr.audio_inputs_count = 1;
-        pr.audio_outputs_count = 1;
-        pr.in_events = none.list();
-        pr.out_events = sink.list();
-        ASSERT_EQ (host.plugin->process (host.plugin, &pr), CLAP_PROCESS_CONTINUE);
-    }
-    for (size_t i = latency; i < 1024; ++i)
-    {
-        ASSERT_EQ (outL[i], inL[i - latency]) << i;
-        ASSERT_EQ (outR[i], inR[i - latency]) << i;
-    }
 }
 
 // A latency change goes through several steps: the audio thread asks for a callback, the main
@@ -413,12 +484,12 @@
         std::vector<float> l (512, 0.0f), r (512, 0.0f);
         // Blocks without any change first, to show that steady rendering asks for no restart.
         for (int b = 0; b < 4; ++b)
-            host.process (l.data(), r.data(), 512);
+            EXPECT_EQ (host.process (l.data(), r.data(), 512), CLAP_PROCESS_CONTINUE) << "block " << b;
         EXPECT_EQ (host.restartRequests.load(), 0);
 
         InputEvents in;
         in.add (100, idOf (c.id), c.value);
-        host.process (l.data(), r.data(), 512, &in);
+        EXPECT_EQ (host.process (l.data(), r.data(), 512, &in), CLAP_PROCESS_CONTINUE) << c.id;
 
         // Nothing is asked of the host from the audio thread but a callback ...
         EXPECT_EQ (host.restartRequests.load(), 0);
@@ -436,11 +507,40 @@
         EXPECT_EQ (host.latency->get (host.plugin), c.after) << c.id;
 
         // After the restart nothing further is pending.
-        host.process (l.data(), r.data(), 512);
+        EXPECT_EQ (host.process (l.data(), r.data(), 512), CLAP_PROCESS_CONTINUE) << c.id;
         host.runMainThread();
         // The count runs over the instance's whole life: still 1 means that the restart settled
         // the change and did not ask for another.
         EXPECT_EQ (host.restartRequests.load(), 1) << c.id;
+    }
+}
+
+// A host shifts its tracks by the latency it is told, so the audio after a restart has to be late by
+// exactly the new value. Bypass makes the delay visible and is on from the start.
+TEST (ClapLatency, TheLatencyAfterARestartIsTheDelayThatBypassRenders)
+{
+    struct Case
+    {
+        const char* id;
+        double value;
+        uint32_t after;
+    };
+    for (const auto& c : { Case { "linphase", 0.0, 128 }, Case { "fftsize", 1.0, 16384 } })
+    {
+        Host host;
+        host.set (idOf ("bypass"), 1.0);
+        ASSERT_TRUE (host.activate (48000.0, 512));
+        ASSERT_EQ (host.latency->get (host.plugin), 4096u);
+        // Silence puts the first engine to use without leaving audio behind for the second.
+        renderBlocks (host, stereoConstant (2048, 0.0f), { 512 }, Buffers::inPlace);
+
+        host.deactivate();
+        host.set (idOf (c.id), c.value);
+        ASSERT_TRUE (host.activate (48000.0, 512));
+        ASSERT_EQ (host.latency->get (host.plugin), c.after) << c.id;
+
+        const auto in = stereoNoise (c.after + 4096, 7);
+        expectDelayed (in, renderBlocks (host, in, { 512 }, Buffers::inPlace), c.after, c.id);
     }
 }
 
@@ -597,10 +697,10 @@
     Host b;
     ASSERT_TRUE (b.activate());
     std::vector<float> l (128, 0.1f), r (128, 0.1f);
-    b.process (l.data(), r.data(), 128);
+    EXPECT_EQ (b.process (l.data(), r.data(), 128), CLAP_PROCESS_CONTINUE);
     ASSERT_TRUE (b.load (blob));
     // A block after the load as well, so the value is checked once processing has gone on; 0.25 is
     // clearly apart from the default mix of 1.0.
-    b.process (l.data(), r.data(), 128);
+    EXPECT_EQ (b.process (l.data(), r.data(), 128), CLAP_PROCESS_CONTINUE);
     EXPECT_NEAR (b.value (idOf ("mix")), 0.25, 1e-6);
 }
